When the output path is an existing named pipe, or a character device such as a terminal behind /dev/stdout, the converter does not write into it. It makes a hidden file beside the path and tries to rename it over the pipe or device, so a waiting reader never gets the document. Let single-file formats be written straight into such an output, leaving it in place, so that results can be piped. A reader that goes away should give the usual write error, and a run waiting on a reader must still be stoppable. Ordinary file outputs and rtfd should behave as they do now.

placeOutput cleans the bytes and then has a single way to deliver them. It makes a hidden item beside the output, fills it and renames it into place. That suits a regular file, because the output appears complete or not at all. It does not suit an output path that already names a pipe or a character device, where the caller wants bytes sent through the object and not a new file under its name.

Take a FIFO at out/pipe with a reader already waiting, and suppose the cleaned text is "a\nb". Today the hidden file beside it receives those three bytes, is given mode 0644 and is renamed over out/pipe. The name now belongs to a regular file, and the reader still holds the old FIFO, into which nothing was written. With the new branch the FIFO is opened for writing, the same three bytes go through it, and closing the descriptor gives the reader its end of file. The FIFO stays where it was.

The second example is /dev/stdout when standard output is a pipe. The hidden name would have to be created in /dev, which an ordinary user probably may not do, so the run ends in an error about the output. std::filesystem::status follows symbolic links, so isStream sees the pipe behind the name and the document goes down that pipe. If standard output is redirected to a regular file, status reports a regular file, and the path is handled through the hidden name as it is now.

I decide by the kind of the existing object and do not introduce a special word such as "-" for the output. The command line is parsed elsewhere, and main passes request.output to placeOutput as a path, so the kind of the path is enough and needs no new syntax. I accept only FIFOs and character devices. Block devices are left out on purpose, since writing a document over a disk is hardly what anyone wants. A path that does not exist is neither kind, so a new output keeps its atomic rename.

The guard needs the most care. Termination's watcher takes the guard before it removes anything and ends the process, and the deadline ends a run in the same way as endNow, which also works under the guard. Opening a FIFO for writing blocks until a reader appears, and a write blocks while the pipe is full. If I held the guard across either of them, an absent or slow reader would leave a run that neither SIGTERM nor the time limit could finish.

Nothing on this path needs that protection, because no hidden item exists and no partial name is registered. So writeStream runs without the guard, and the guard is taken afterwards only for setPlaced, which has to be called under it. A termination in the middle of the writing leaves the reader with a cut-off document. That cannot be avoided once bytes have gone into a pipe, and the file's opening comment now describes this output as the exception to the hidden item and the rename.

A reader that exits early raises a different matter. By default, writing to a pipe without readers raises SIGPIPE, which kills the process before it can report anything, and the scratch folder would probably be left behind. The watcher is meant for SIGTERM, SIGINT and SIGHUP, so it does not help here. I ignore SIGPIPE while the bytes are written, so that write fails with EPIPE and writeAll throws its usual «Не удалось записать» failure. The previous disposition is put back on both the normal and the throwing path, so the change does not outlast the writing.

The open call is retried on EINTR, in line with what writeAll already does for write, because waiting for a FIFO's reader can be interrupted. I pass O_NOCTTY so that opening a terminal never makes it the controlling terminal. An empty document needs no special case: writeAll has nothing to do, and opening and closing the FIFO still gives the reader its end of file.

The rtfd format cannot take this path, since its result is a folder and a pipe carries only bytes. The new condition excludes it, so an rtfd request naming a pipe goes on to the existing code. There the rename of a folder over something that is not a folder is refused by the system, and the caller gets an error as before.

A test should create a FIFO, read it from another thread while placeOutput writes txt, and check both the received bytes and that the path is still a FIFO afterwards. A second case can let the reader close early, with a document larger than the pipe's buffer, and expect a ToolError and a living process. An ordinary output path should still end up as a regular file with the cleaned bytes and no hidden item beside it.

@@ -4,7 +4,8 @@
  * groups, and HTML loses empty dates. They are then written under a hidden name beside the output
  * and renamed into place. While that hidden item exists, Termination's guard is held and its name
  * is registered as partial, so an interrupted run can remove it. After the rename the output is
- * marked placed.
+ * marked placed. An output that already exists as a pipe or a character device is the exception:
+ * the bytes of a single-file format go straight into it, with no hidden item and no rename.
  */
 #include "output_writer.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,15 @@
         if (n <= 0) throw systemFailure("Не удалось записать", path.string(), n < 0 ? errno : EIO);
         written += static_cast<std::size_t>(n);
     }
+}
+
+// Whether `output` already exists as something bytes are sent through, not stored in: a named
+// pipe or a character device. Links are followed, so "/dev/stdout" counts when it leads to a pipe
+// or a terminal.
+bool isStream(const std::filesystem::path& output) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(output, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
 }
 
 // The mkstemp template of a hidden name beside `output`.
@@ -79,6 +90,28 @@
     return name;
 }
 
+// Writes `bytes` into the pipe or device at `output`, which stays in its place.
+void writeStream(const std::filesystem::path& output, std::string_view bytes) {
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal may cut that wait short.
+    do {
+        fd = ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw systemFailure("Не удалось записать", output.string(), errno);
+    // With SIGPIPE ignored, a reader that has gone away makes the write fail with EPIPE, which is
+    // reported like any other failure, instead of killing the process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    try {
+        writeAll(fd, bytes, output);
+    } catch (...) {
+        std::signal(SIGPIPE, previous);
+        ::close(fd);
+        throw;
+    }
+    std::signal(SIGPIPE, previous);
+    if (::close(fd) != 0) throw systemFailure("Не удалось записать", output.string(), errno);
+}
+
 } // namespace
 
 std::string normalizedText(std::string_view text) {
@@ -147,6 +180,17 @@
         bytes = withoutPictureFallbacks(bytes);
     if (format == OutputFormat::txt) bytes = normalizedText(bytes);
     if (format == OutputFormat::html) bytes = withoutEmptyDates(bytes);
+
+    // An rtfd result is a folder, which cannot go through a pipe, so it takes the usual way below.
+    if (format != OutputFormat::rtfd && isStream(output)) {
+        // The writing may wait for a reader without end, and there is no partial item to protect.
+        // The guard is therefore taken only afterwards, so a termination or the time limit can
+        // still end a waiting run.
+        writeStream(output, bytes);
+        const std::lock_guard lock(Termination::guard());
+        Termination::setPlaced();
+        return;
+    }
 
     // The guard is held until the output is placed or the partial item removed, so a termination
     // never sees a stale partial name.
